AudioSystem has to remember whether it started SDL's audio subsystem itself, because audio that was started elsewhere must not be shut down by it. Today that bookkeeping is written out by hand: Open starts the subsystem and sets the flag in two places, and both the fallback in Open and Close shut it down and clear the flag. A later change to one copy can easily miss another and leave the flag wrong. Please keep the SDL call and its record together in one place for starting and one for stopping. Behaviour and log texts must stay the same.

The flag weInitedAudio answers one question: does AudioSystem owe SDL a SDL_QuitSubSystem call for SDL_INIT_AUDIO? It is only right if it changes together with the SDL calls. At present Open pairs SDL_InitSubSystem with `s.weInitedAudio = true` twice, once for the first attempt and once on the silent driver. The opposite pair, SDL_QuitSubSystem and `s.weInitedAudio = false`, also appears twice, in the fallback and in Close.

The copies do not even look alike. Close puts both statements inside one `if`, while the fallback guards only the quit and clears the flag unconditionally. The two are equivalent, since clearing a flag that is already false changes nothing, but a reader has to work that out. The first start in Open is also a nested if/else whose success branch does nothing except bookkeeping, which hides the part that matters there, namely filling in `problem`.

I add two small helpers beside OpenDevice. InitAudio calls SDL_InitSubSystem, sets the flag only on success and returns whether it worked. QuitAudio returns at once when the flag is false; otherwise it quits the subsystem and clears the flag. Open and Close then state their intent and leave the flag alone. The first start becomes a single condition, the silent attempt becomes `InitAudio() && OpenDevice()`, and Close ends with a plain QuitAudio call.

I considered a scope guard object that would quit audio in its destructor, but the ownership outlives Open and has to last until Close, so it would have to live in State and be released by hand anyway. Moving the whole silent-driver fallback into its own function is another option. That would move a good deal of code without removing more duplication, and the `hadAudio` branch, which swaps the driver through SDL_AudioInit, has no bookkeeping to share. I therefore leave the shape of the fallback as it is.

Take a machine where the first SDL_InitSubSystem returns -1 and `hadAudio` is false. Under the present lines the else branch sets `problem` to "no audio driver: " plus the SDL error, and weInitedAudio is not touched. Under the new lines InitAudio returns false before it reaches the assignment, and the same text goes into `problem`. SDL_GetError is still read straight after the failed call, because InitAudio makes no other SDL call in between. The device is then not tried, since `problem` is not empty.

Now take a machine where the first start returns 0 but OpenDevice fails and the fallback is entered. The flag is true at that point. Both versions quit the subsystem, set the flag to false, set the driver hint, start audio again and, if that returns 0, set the flag to true and assign the result of OpenDevice to `opened`. If the second start fails, `opened` is already false on entry to the fallback, so assigning false from the short-circuited expression changes nothing. The hint is reset after the attempt in either case.

One detail I keep on purpose: InitAudio does not write false when it fails. Assigning the comparison result directly would be shorter, but it would overwrite an existing true value, which the present lines never do. Likewise, if the silent start works and the device still cannot be opened, the flag stays true as it does today, because the subsystem really is running on our account. Whether it should be shut down at that point is a question of behaviour, and I keep it out of this cleanup.

No signature changes, so callers such as AudioClip, which calls AudioSystem::Open before preparing samples, are unaffected. The audio tests already call Close and Open, so they run through both helpers. A test aimed at this bookkeeping should check SDL_WasInit(SDL_INIT_AUDIO) around a Close: it should be zero afterwards when Open started the audio, and still nonzero when the test had started the subsystem itself beforehand. Both expectations hold for the present code as well, which makes them a fair check that the ownership rule survives.

@@ -68,6 +68,22 @@
 // A block of 1024 frames lasts about 23 ms at 44.1 kHz.
 bool OpenDevice() { return Mix_OpenAudioDevice(AudioSystem::FREQUENCY, AUDIO_S16SYS, AudioSystem::CHANNELS, 1024, nullptr, 0) == 0; }
 
+// Starts SDL's audio on behalf of AudioSystem. Only a start that worked is recorded, so a failed
+// one leaves nothing for QuitAudio to undo; SDL_GetError then tells the reason.
+bool InitAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    S().weInitedAudio = true;
+    return true;
+}
+
+// Undoes InitAudio. Audio that was started elsewhere keeps running.
+void QuitAudio() {
+    State& s = S();
+    if (!s.weInitedAudio) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.weInitedAudio = false;
+}
+
 bool OnSilentDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::string(driver) == SILENT_DRIVER;
@@ -84,13 +100,7 @@
     // Remembered because audio started elsewhere must not be shut down here, neither in the
     // fallback below nor in Close.
     const bool hadAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!hadAudio) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            s.weInitedAudio = true;
-        } else {
-            problem = std::string("no audio driver: ") + SDL_GetError();
-        }
-    }
+    if (!hadAudio && !InitAudio()) problem = std::string("no audio driver: ") + SDL_GetError();
     // No format changes allowed: SDL converts for the hardware, so clips can
     // be prepared once in this format.
     bool opened = problem.empty() && OpenDevice();
@@ -103,14 +113,10 @@
             // Someone else started SDL's audio: swap the driver under it.
             opened = SDL_AudioInit(SILENT_DRIVER) == 0 && OpenDevice();
         } else {
-            if (s.weInitedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            s.weInitedAudio = false;
+            QuitAudio();
             // Through the subsystem, so SDL_mixer sees audio as started.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SILENT_DRIVER, SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-                s.weInitedAudio = true;
-                opened = OpenDevice();
-            }
+            opened = InitAudio() && OpenDevice();
             // The override lasts only for this attempt, so an Open after a Close can look for real
             // hardware again.
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -143,10 +149,7 @@
     Mix_CloseAudio();
     s.open = false;
     s.tickets.clear();
-    if (s.weInitedAudio) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.weInitedAudio = false;
-    }
+    QuitAudio();
 }
 
 AudioSystem::Voice AudioSystem::Start(void* chunk, bool loop, float volume) {
